The script form tests compare the text of cut statements and of the finished PostgreSQL script, but they do not directly check what a statement is recognised as. If the relation it makes, the view it drops or its being for the embedded engine alone is misread, the failure shows up only in a rearranged script, far from the cause. Please have the tests pin these readings for representative statements, including names in capitals or quotes and misleading words in comments. They should also confirm that every trigger body in the program's own scripts counts as embedded-engine only.

`splitScript` gives back more than pieces of text. Each `ScriptStatement` also carries `defines`, `definesView`, `dropsView` and `triggerBody`, and `embeddedEngineOnly` classifies a statement as belonging to the embedded engine alone. The table-driven test of statement ends compares only `statementTexts`, which is the trimmed `text` of each statement. The PostgreSQL test compares one simplified string from `postgresScript`. Neither comparison says what an individual statement was recognised as.

That matters because these readings decide how the server's script is put together. The header says that a counterpart's relation stands in place of the shared statement that makes the same-named one, and that a dropped view takes along the views that read it. A wrong name would therefore surface as a missing or doubled statement in a long joined script. A direct check names the statement and the field that is wrong, which is a much shorter way to the cause.

I want a table of single statements, each with the expected `defines`, `definesView` and `dropsView`. The alternative is to add more whole-script comparisons through `postgresScript` or `ViewHistory`, but those combine splitting, classification and reordering, so they would repeat the indirectness I am trying to remove. The table follows the `Case` style the file already uses, and the script text is streamed into each assertion so that a failing row identifies itself. Each row must yield exactly one statement, and I assert that before indexing into the result.

The rows come from the contract in the header. `CREATE TABLE Goods (x INTEGER);` should give `goods` in `defines`, with `definesView` false and `dropsView` empty. `DROP VIEW W;` should give an empty `defines` and `w` in `dropsView`. Under the present assertions a reading of `W` instead of `w` would pass any comparison of statement text, because the text is unchanged; with the table it fails on that row. A quoted `"V"` after a comment containing a semicolon covers quoting and comments together, and an `INSERT` whose string literal holds `CREATE VIEW v` must define nothing.

For the engine-only classification, the `shared` script in the PostgreSQL test is already a good input. Its expected output shows what survives, namely the table, `DROP TRIGGER tpg ON a;` and the insert. I can run the same script through `splitScript` and collect the statements for which `embeddedEngineOnly` is true. The result should be the pragma, the trigger with its body and `DROP TRIGGER told;`, in that order. Keeping this beside the existing comparison makes the two views of one script easy to read together.

The subtle case there is the comment that precedes a statement, since `text` includes it while `words` is documented as leaving it out. A `DROP TRIGGER` is engine-only when it names no table, so the word `on` in a comment must not be taken for the table clause. With `-- on hold` before `DROP TRIGGER told;` the answer should be true. With `-- PRAGMA` before `DROP TRIGGER tpg ON a;` it should be false. A search over the raw text could get both wrong, and the existing comparison of `shared` has no comments in the statements around its expected result to reveal that.

The test that walks over `db::scripts()` counts statements whose `triggerBody` is set, but counting does not show that such a statement is also classified as engine-only. I can assert that implication inside the same loop, with the script's name and the statement's text in the failure message. It is one condition per statement and needs no list of triggers to maintain. Statements without a trigger body are deliberately left alone there, because pragmas and some drops are engine-only too.

Everything needed is declared by the header the file includes, so the only supporting change is a using declaration for `embeddedEngineOnly`. I avoid expectations the header does not settle, such as what `defines` holds for a trigger. The existing assertions stay as they are, and the production code is untouched. I expect the new checks to pass because they restate the documented contract, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using db::detail::embeddedEngineOnly;
 using db::detail::postgresScript;
 using db::detail::splitScript;
 
@@ -48,6 +49,33 @@
         EXPECT_EQ(statementTexts(QString::fromUtf8(c.script)), c.statements) << c.script;
 }
 
+// The names the server's form goes by, in small letters however the script writes them.
+TEST(ScriptForms, AStatementTellsTheRelationItMakesAndTheViewItDrops)
+{
+    struct Case {
+        const char* script;
+        QString defines;
+        bool definesView;
+        QString dropsView;
+    };
+    const Case cases[] = {
+        {"CREATE TABLE Goods (x INTEGER);", "goods", false, QString()},
+        {"-- no; cut\nCREATE VIEW \"V\" AS SELECT x FROM a;", "v", true, QString()},
+        {"CREATE INDEX i ON a (y);", "i", false, QString()},
+        {"DROP VIEW W;", QString(), false, "w"},
+        {"DROP VIEW IF EXISTS v;", QString(), false, "v"},
+        // What a text says is not what the statement does.
+        {"INSERT INTO a VALUES ('CREATE VIEW v');", QString(), false, QString()},
+    };
+    for (const Case& c : cases) {
+        const auto statements = splitScript(QString::fromUtf8(c.script));
+        ASSERT_EQ(statements.size(), 1u) << c.script;
+        EXPECT_EQ(statements[0].defines, c.defines) << c.script;
+        EXPECT_EQ(statements[0].definesView, c.definesView) << c.script;
+        EXPECT_EQ(statements[0].dropsView, c.dropsView) << c.script;
+    }
+}
+
 TEST(ScriptForms, PostgresLeavesOutTheEmbeddedEnginesTriggersAndPragmas)
 {
     const QString shared = QStringLiteral(
@@ -59,6 +87,24 @@
         "INSERT INTO a VALUES (1);\n");
     EXPECT_EQ(postgresScript(shared, nullptr).simplified(),
               QStringLiteral("CREATE TABLE a (x INTEGER); DROP TRIGGER tpg ON a; INSERT INTO a VALUES (1);"));
+
+    QStringList leftOut;
+    for (const auto& s : splitScript(shared)) {
+        if (embeddedEngineOnly(s))
+            leftOut << s.text.simplified();
+    }
+    const QStringList expected = {
+        QStringLiteral("PRAGMA defer_foreign_keys = ON;"),
+        QStringLiteral("CREATE TRIGGER ta AFTER INSERT ON a BEGIN SELECT CASE WHEN 1 THEN 2 END; END;"),
+        QStringLiteral("DROP TRIGGER told;")};
+    EXPECT_EQ(leftOut, expected);
+
+    // The words of the comment before a statement are not the statement's.
+    const auto commented = splitScript(
+        QStringLiteral("-- on hold\nDROP TRIGGER told;\n-- PRAGMA\nDROP TRIGGER tpg ON a;\n"));
+    ASSERT_EQ(commented.size(), 2u);
+    EXPECT_TRUE(embeddedEngineOnly(commented[0]));
+    EXPECT_FALSE(embeddedEngineOnly(commented[1]));
 }
 
 TEST(ScriptForms, CounterpartsRelationsStandWhereTheSharedOnesStoodAndTheRestFollows)
@@ -128,6 +174,7 @@
         for (const auto& st : splitScript(sql)) {
             joined += st.text;
             triggers += st.triggerBody ? 1 : 0;
+            EXPECT_TRUE(!st.triggerBody || embeddedEngineOnly(st)) << s.name << ": " << st.text.toStdString();
         }
         EXPECT_TRUE(sql.startsWith(joined)) << s.name;
         const QString rest = sql.mid(joined.size());
